When a record has several tabs of the same module, the change lists are wrong: an untouched record can report changes, and a real change in a later tab can be missed. Each such tab should be compared with its own earlier state, and an extra tab should count as new.

MacroData::differences looks up the earlier state of each tab with before.tabOfModule, passing only the module name. That gives one tab per name, the first one in before, so every tab of a repeated module is measured against the same earlier tab. appendTab takes a copy of whatever tab it is given, and probably nothing in the record keeps module names unique, so such a record can be built. The result matters because the dialog passes these lists on to setAllToMacro.

Take a record with two tabs of module "Bolts", where cell "d" is 20 in the first tab and 30 in the second, and compare it with an unchanged copy. At present the tab at index 1 is compared with the copy's first tab, so 30 against 20 is reported as a change and the function returns true. If the user sets the second cell to 20, that tab matches the first earlier tab and the real change gives no entry. With pairing by occurrence, the unchanged record gives three empty lists and false, and the modified one gives an entry with tab index 1.

I count how many earlier tabs of this record share the module name and take the tab with the same count in before. Pairing purely by tab index would be simpler, but it would compare different modules as soon as the two records order their tabs differently, which the lookup by name handles today. I also leave tabOfModule alone, because the property-set and modal-command code relies on it to find a tab by name. A small static helper that uses the public tab and tabCount is enough, so the class interface stays as it is.

If before has fewer tabs of a module than this record, the surplus tab has no counterpart and is compared with a default tab, just as a tab of a missing module already is. This is a visible difference, since such a tab is currently compared with the first earlier one. A module that occurs once in both records still finds the same tab, and the tab indices still follow this record's order. A test should pin down the unchanged pair, a change in the second tab only, and a surplus tab. The extra scans are quadratic in the number of tabs, which is acceptable for the handful that a dialog probably has.

@@ -8,6 +8,15 @@
 #include "core/MacroData.h"
 
 #include "core/model/SampleModel.h"
+
+// The tab of `record` that has `nth` tabs of the same module before it, null when there is none.
+static const MacroTabData* nthTabOfModule(const MacroData& record, const Tvl_String& module,
+                                          int nth) {
+    for (int i = 0; i < record.tabCount(); ++i)
+        if (record.tab(i)->m_module == module && nth-- == 0)
+            return record.tab(i);
+    return nullptr;
+}
 
 MacroData::MacroData(const MacroData& other) {
     copyFrom(other);
@@ -108,10 +117,15 @@
     codes.clear();
     tabs.clear();
     for (int t = 0; t < m_tabs.length(); ++t) {
-        // A tab is compared with the tab of the same module in `before`.
-        const MacroTabData* old = before.tabOfModule(m_tabs[t]->m_module);
-        // A module missing from `before` is compared against a default tab, so its differences are
-        // measured from that empty state.
+        // A module may have several tabs: its first tab is compared with its first tab in
+        // `before`, its second with its second, and so on.
+        int nth = 0;
+        for (int i = 0; i < t; ++i)
+            if (m_tabs[i]->m_module == m_tabs[t]->m_module)
+                ++nth;
+        const MacroTabData* old = nthTabOfModule(before, m_tabs[t]->m_module, nth);
+        // A tab without a counterpart in `before` is compared against a default tab, so its
+        // differences are measured from that empty state.
         const MacroTabData empty;
         Tvl_StringArray tabNames;
         Tvl_Array<int> tabCodes;
